The path index tests mostly compare a lookup by position with a walk of the same list. If building or changing a path stored wrong entries, walk and lookup would agree and the tests would pass. Only whole-filled paths are compared with their input. Paths built from a track, changed paths and paths filled entry by entry should also be held to entries known independently of the list. Also cover removing a middle entry, removing the first entry while appending another, and replacing the last entry. Every round of the changed-path test should confirm that clearing leaves an empty path.

The changed-path test builds a path of 40 entries from a track, applies one change and calls expectLookupsMatchTheWalk. That helper takes its expected values from the list under test, so it proves that two ways of reading the list agree. It does not prove that the list holds the right entries. The comment in the test states what the path should hold, (3i + 5, 110 - i), but no check uses those numbers.

A concrete mistake shows the gap. Suppose buildTrackPath stored the corner of the rectangle instead of its centre. The second track entry has its corner at (3, 99), so a walk finds (3, 99) at position 2 and pathEntryAt returns (3, 99) as well. The count is still 40 and the present test passes. With independent expectations, position 2 must be (8, 109), and the test fails at the second entry.

The comment on the remove-and-append case has the same weakness. It says that position 2 must give (11, 108) instead of (8, 109). Today that holds only indirectly: a stale index disagrees with the walk, but the value (11, 108) itself is never compared with anything.

The second test is stronger for one of its two paths. The path filled whole is compared with xs and ys at each position, while byEntry gets only the lookup check. If appendPathEntry swapped the coordinates, the first entry would be (0, 4) instead of (4, 0) for both the walk and the lookup, and nothing would fail. That is an odd gap in a test whose name promises that both ways of filling give the same entries.

The remedy I want is a plain vector of known entries that is never read back from the list. A new helper, expectPathHolds, compares the count, the length of the walk and the coordinates of the walked entries with that vector, and then calls expectLookupsMatchTheWalk. The existing helper stays as it is, so its checks at position 0 and past the end still apply. Since the walk is held to the known entries and the lookups to the walk, both are tied to the truth.

The known vector has to follow each change made to the path. Keeping the std::function cases would mean that each lambda performs its change twice, once on the list and once on the vector, and a slip in one lambda would be hard to spot. The changes are all removals and appends, apart from clearing, so I prefer to describe them as data. A case then has the positions to remove and the entries to append, and one pair of loops applies both to the list and the vector.

Removal positions need a clear meaning when there are several. I take them in turn, each counted in the path as it then stands. Removing the last two entries is therefore 40 followed by 39, and emptying by hand is position 1 forty times. The loop reaches the node with lstFirst and lstNext and not with lstNodeAt, so preparing a case does not depend on a lookup by position. The node still goes through freePathNode, so the memory of each removed node is really released as it is today.

The data form leaves no natural place for the case that calls clearPathList, but each round already ends with that call. Checking right after it that the path holds no entries covers the same situation after every change, not just on a fresh path. The case emptied by hand still reaches the call with an empty list, so clearing an empty path stays covered. The comment there says that two cases have emptied the path, which would no longer be right, so it needs new wording.

With cases this short, three more are cheap and worth having. The first removes position 20, where entries before the gap keep their positions and entries after it shift by one. An index that ignored the removal would still be right for positions 1 to 19, so this complements the cases near the ends.

The other two keep the count at 40, which is exactly where a check by count alone fails. Removing the first entry and appending another also releases the allocation that carries the index, because the header of the path functions says that the index lives with the first node. Replacing the last entry leaves positions 1 to 39 alone, and position 40 must give (300, 301) where the former last entry was (122, 71). The header promises that a path changed afterwards is walked, so the expected results follow from the documented behaviour.

I considered a case that removes two entries and appends two more. Its outcome might depend on whether the allocator hands back the same addresses, which would depend on how pathEntryAt recognises a change. That still has to be checked, and a test of it would need its own reasoning, so I leave it out of this work.

In the second test, one vector built from xs and ys serves both paths. The loop that compares whole with the arrays then becomes redundant: expectPathHolds compares its walked entries with the same values and its lookups with the walk. The explicit count check on whole stays. For n equal to 0 the vector is empty, so both paths must have a count of 0 and yield nothing from a walk. For n equal to 7 the entries -32768 and 32767 are now also required of byEntry.

There are a few details of C++ to respect. The centres are computed as int, so they need a static_cast to int16_t inside the braces that make a PathEntry. lstCount returns uint32_t and the vector's size is a size_t, both unsigned, so comparing them does not mix signed and unsigned values. The length of the walk is asserted before any indexing, so a path of the wrong length ends the helper with a clear failure instead of reading past the vector. Without lambdas the functional header has no use here any more.

The opening comment of the file says that the shared helper takes the walk as the truth, and it has to describe the new order of checks. What the tests must pin down is that a built path has the centres of its track, that each change shifts or extends those entries as listed, and that both ways of filling reproduce the input. All of these follow from the documented behaviour of the path functions, so the program should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up a path entry by position agrees with walking the list from its first
  * node, both on fresh paths and after nodes were added, removed or freed. One test builds paths
- * from a track, the other fills them from arrays, whole or entry by entry. Both pass the result to
- * a shared helper that takes the walk as the truth. Lists must be initialised before use and
- * cleared at the end of a round.
+ * from a track, the other fills them from arrays, whole or entry by entry. Both keep the entries
+ * that a path must hold in a vector of their own, and a shared helper holds the walk to that
+ * vector and the lookups to the walk. Lists must be initialised before use and cleared at the end
+ * of a round.
  */
 #include "track_lists.h"
 #include "track_paths.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,23 @@
     }
 }
 
+// What a path must hold, kept beside the list and never read back from it.
+using Entries = std::vector<PathEntry>;
+
+// A walk and the lookups could agree on wrong entries, so the walk is held to the known entries
+// first, and the lookups to the walk after that.
+void expectPathHolds(const ListHead &path, const Entries &known)
+{
+    const Entries entries = walked(path);
+    EXPECT_EQ(lstCount(&path), known.size());
+    ASSERT_EQ(entries.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(entries[i].x, known[i].x) << "entry " << i + 1;
+        EXPECT_EQ(entries[i].y, known[i].y) << "entry " << i + 1;
+    }
+    expectLookupsMatchTheWalk(path);
+}
+
 // Nodes freed one by one, as any owner of a list may free them: an index must go with them.
 void freePathNode(ListHead &path, ListNode *node)
 {
@@ -61,30 +78,24 @@
 {
     struct Case {
         const char *what;
-        std::function<void(ListHead &)> change;
+        // Positions removed in turn, each counted in the path as it then stands.
+        std::vector<uint32_t> removed;
+        // Entries appended after the removals.
+        Entries appended;
     };
     // Removing one entry and appending another leaves the count at 40, so an index checked by
-    // count alone would go stale unnoticed. Position 2 must then give the former third entry, (11,
-    // 108), instead of (8, 109).
+    // count alone would go stale unnoticed. With the second entry removed, position 2 must give
+    // the former third entry, (11, 108), instead of (8, 109).
     const std::vector<Case> cases = {
-        {"as built", [](ListHead &) {}},
-        {"an entry appended", [](ListHead &p) { ASSERT_TRUE(appendPathEntry(&p, {-7, 9})); }},
-        {"the last entries removed",
-         [](ListHead &p) {
-             freePathNode(p, p.last);
-             freePathNode(p, p.last);
-         }},
-        {"the first entry removed", [](ListHead &p) { freePathNode(p, lstFirst(&p)); }},
-        {"an entry removed and another appended",
-         [](ListHead &p) {
-             freePathNode(p, lstNext(lstFirst(&p)));
-             ASSERT_TRUE(appendPathEntry(&p, {300, 301}));
-         }},
-        {"emptied", [](ListHead &p) { clearPathList(&p); }},
-        {"emptied by hand", [](ListHead &p) {
-             while (ListNode *node = lstFirst(&p))
-                 freePathNode(p, node);
-         }},
+        {"as built", {}, {}},
+        {"an entry appended", {}, {{-7, 9}}},
+        {"the last entries removed", {40, 39}, {}},
+        {"the first entry removed", {1}, {}},
+        {"an entry in the middle removed", {20}, {}},
+        {"an entry removed and another appended", {2}, {{300, 301}}},
+        {"the first entry removed and another appended", {1}, {{300, 301}}},
+        {"the last entry replaced", {40}, {{300, 301}}},
+        {"emptied by hand", std::vector<uint32_t>(40, 1), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +105,31 @@
         lstInit(&path);
         // With level 0 and no anchor the path holds the plain centres, (3i + 5, 110 - i), so
         // neighbouring entries differ and a lookup off by one is caught.
-        for (int i = 0; i < 40; ++i)
+        Entries known;
+        for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(appendTrackEntry(&track, TrackEntry{3.0 * i, 100.0 - i, 10, 20}));
+            known.push_back({static_cast<int16_t>(3 * i + 5), static_cast<int16_t>(110 - i)});
+        }
         buildTrackPath(&track, &path, 0, nullptr);
         ASSERT_EQ(lstCount(&path), 40u);
-        c.change(path);
-        expectLookupsMatchTheWalk(path);
-        // Two of the cases have emptied the path already, so clearing has to work on an empty list
-        // too.
+        // Each change is made to the list and to the known entries alike. The node is found by
+        // walking, so that the change itself does not rest on a lookup by position.
+        for (uint32_t position : c.removed) {
+            ListNode *node = lstFirst(&path);
+            for (uint32_t p = 1; p < position; ++p)
+                node = lstNext(node);
+            freePathNode(path, node);
+            known.erase(known.begin() + (position - 1));
+        }
+        for (const PathEntry &entry : c.appended) {
+            ASSERT_TRUE(appendPathEntry(&path, entry));
+            known.push_back(entry);
+        }
+        expectPathHolds(path, known);
+        // Clearing must leave an empty path after every change, also when the case has emptied
+        // the path already.
         clearPathList(&path);
+        expectPathHolds(path, {});
         clearTrackList(&track);
     }
 }
@@ -120,17 +147,16 @@
         lstInit(&whole);
         lstInit(&byEntry);
         ASSERT_TRUE(fillPath(&whole, xs, ys, n));
-        for (uint32_t i = 0; i < n; ++i)
+        Entries known;
+        for (uint32_t i = 0; i < n; ++i) {
             ASSERT_TRUE(appendPathEntry(&byEntry, {xs[i], ys[i]}));
+            known.push_back({xs[i], ys[i]});
+        }
         ASSERT_EQ(lstCount(&whole), n);
-        expectLookupsMatchTheWalk(whole);
-        expectLookupsMatchTheWalk(byEntry);
-        // The walk and the lookup could agree on a wrong value, so the entries are also compared
-        // with the input, including both ends of the 16-bit range.
-        for (uint32_t position = 1; position <= n; ++position) {
-            EXPECT_EQ(pathEntryAt(&whole, position)->x, xs[position - 1]);
-            EXPECT_EQ(pathEntryAt(&whole, position)->y, ys[position - 1]);
-        }
+        // Both paths are held to the input, which for seven entries includes both ends of the
+        // 16-bit range.
+        expectPathHolds(whole, known);
+        expectPathHolds(byEntry, known);
         clearPathList(&whole);
         clearPathList(&byEntry);
     }
